In a plan's report, the neighbouring footings' influence on a detailed footing appears only layer by layer, as a σz share and an area share in the two tables. A reader who wants to know how much of the footing's settlement the neighbours cause has to work it out by hand. For plans with more than one footing, the report should state this in words: the layer-wise settlement with and without the neighbours, and the neighbours' part of the code method's total stress area. This should hold for the governing footing and in 各基础逐层计算表. Single-footing plans should read as they do today.

The report shows the neighbours' effect at the level of single rows. In `appendFootingTables` the result table goes through `addNeighbourStressColumn` and the code method's table through `addNeighbourAreaColumns`, and then come the code method's figures. `detailGoverningFooting` does the same widening for the governing footing and places `detailedFootingLine` after the block at `resultsAt`. Neither place sums the effect up, so the obvious question, how many millimetres the neighbours cost this footing, has no direct answer beside the tables.

The data is already there. `PlanFooting` carries `layerWiseMm` and `layerWiseAloneMm`, the layer-wise settlement with and without the neighbours, both in millimetres and both optional. For the code method it carries `areaNeighbours` beside the rows of `codeMethod`, whose `area` is the area taken. So I only need to phrase results the plan has already computed, and nothing in the calculation has to change.

For the layer-wise method I state the settlement, the part caused by the neighbours and the settlement without them. Take a footing with 173.9 mm in the plan and 151.2 mm alone. Today the text after its result table goes straight on to the code method, and the 22.7 mm must be derived elsewhere. With the new sentence the reader finds 173.9 mm, 22.7 mm from the neighbours and 151.2 mm without them, right after the result table and whatever `appendResultTable` puts under it.

For the code method there is no settlement without neighbours in `PlanFooting`, only the split of the areas. I could try to rebuild such a settlement from the areas and each layer's modulus, but that would repeat part of the method inside the report code, and ψs could depend on the load as well. I prefer to total what the table shows: ΣΔAi over its layers, the neighbours' sum and their percentage. With sums of 512.34 and 61.48 kPa·m the sentence gives 12 %. This is a share of area, not of settlement, because each layer divides its area by its own Esi, so the wording names the area explicitly.

A total row at the foot of each table is the other option. I decide against it, because the layer-wise contribution is a difference of two settlements and not a column sum, so it would not fit under σz相邻. A further row would also change the shape of tables whose rows the report and `addNeighbourAreaColumns` treat as the base followed by one row per layer. A paragraph leaves the tables as they are.

Extending `detailedFootingLine` is tempting too, since both places already print it. It is already long, though, and it opens the section before any table. The totals read better once the reader has the rows in front of them, so I keep that function and its text unchanged and give the two totals helpers of their own.

Each helper returns an optional string, because there are cases with nothing to say. With one footing there are no neighbours, and both helpers return nothing, so such a report keeps its text. If either layer-wise settlement is missing, for instance because the run was refused, there is no difference to state. If the code method has no rows, or its total area is not above zero, there is no meaningful percentage, and the area sentence is left out. A row past the end of `areaNeighbours` contributes zero to the sum, which matches the 0.00 that the neighbour column writes for it.

The care needed is in `detailGoverningFooting`, which works with indices into `blocks`. Today it widens both tables first and inserts a single paragraph last. With three possible insertions I go from the back to the front: the area sentence directly after the code method's table, then the settlement sentence at the end of 三, then the opening line after `resultsAt`. This relies on the code method's table standing behind 三, which fits the order of the report's sections. The end of 三 is the next heading or the end of the list, so I compute that position once and let the table search use it as its bound. The area insertion sits directly before the `break`, so the loop does not go on over a changed vector.

Rounding deserves a word. I print millimetres with one decimal, which is the same resolution as a total in centimetres with two. The neighbours' part comes from the unrounded values, so the three printed figures can disagree by 0.1 mm. For example, 12.34 and 10.06 print as 12.3 and 10.1, while their difference of 2.28 prints as 2.3. I accept that, because the difference is then the best rounding of the true value.

A test should use a plan of two footings close together and check that 三 holds the settlement sentence of the governing footing after its result table, and that the area sentence follows the code method's table. It should check that 各基础逐层计算表 has both sentences for each footing with results. A plan of one footing should show neither. A footing whose layer-wise run is refused should lack the settlement sentence but still have the area sentence when its code method gives rows and a positive area.

@@ -18,6 +18,10 @@
 // The inserted stress and area figures are written with two decimals each.
 constexpr int kStressDecimals = 2;
 constexpr int kAreaDecimals = 2;
+// The neighbours' totals: settlements in mm with one decimal, their share of the area in whole
+// percent.
+constexpr int kSettlementDecimals = 1;
+constexpr int kShareDecimals = 0;
 // Shown in cells that have no figure, such as the base row or rows past the supplied values.
 constexpr std::string_view kNoFigure = "—";
 
@@ -59,12 +63,45 @@
     return plan.result.footings.at(static_cast<std::size_t>(footing - 1));
 }
 
+// How much of the footing's layer-wise settlement its neighbours cause; none for a footing without
+// neighbours or when one of the two settlements is missing.
+std::optional<std::string> neighbourSettlementLine(const PlanCalculation& plan, int footing) {
+    const PlanFooting& f = footingAt(plan, footing);
+    if (plan.result.footings.size() < 2 || !f.layerWiseMm || !f.layerWiseAloneMm)
+        return std::nullopt;
+    const double caused = *f.layerWiseMm - *f.layerWiseAloneMm;
+    return "本基础分层总和法沉降量 " + patterns::decimals(*f.layerWiseMm, kSettlementDecimals) +
+           " mm，其中相邻基础荷载引起 " + patterns::decimals(caused, kSettlementDecimals) +
+           " mm（不计相邻基础时为 " +
+           patterns::decimals(*f.layerWiseAloneMm, kSettlementDecimals) + " mm）。";
+}
+
+// The neighbours' part of the stress area summed over the code method's table; none for a footing
+// without neighbours or when the table has no area to share.
+std::optional<std::string> neighbourAreaLine(const PlanCalculation& plan, int footing) {
+    const PlanFooting& f = footingAt(plan, footing);
+    double taken = 0;
+    double neighbours = 0;
+    for (std::size_t i = 0; i < f.codeMethod.rows.size(); ++i) {
+        taken += f.codeMethod.rows[i].area;
+        if (i < f.areaNeighbours.size())
+            neighbours += f.areaNeighbours[i];
+    }
+    if (plan.result.footings.size() < 2 || !(taken > 0))
+        return std::nullopt;
+    return std::string(kCodeMethodName) + "表中各层附加应力面积合计 ΣΔAi = " +
+           patterns::decimals(taken, kAreaDecimals) + " kPa·m，其中相邻基础 " +
+           patterns::decimals(neighbours, kAreaDecimals) + " kPa·m，占" +
+           patterns::decimals(100 * neighbours / taken, kShareDecimals) + "%。";
+}
+
 const MethodCheck& methodCheck(const PlanCheck& check, GoverningMethod method) {
     return method == GoverningMethod::CodeMethod ? check.codeMethod : check.layerWise;
 }
 
 // The tables of one footing: its line, the layer-wise table with the total,
-// the code method's table with its figures.
+// the code method's table with its figures; under each table what the
+// neighbours contribute in all.
 void appendFootingTables(const PlanCalculation& plan, int footing,
                          std::vector<ReportBlock>& blocks) {
     // The plan's per-footing runs and its result footings are indexed in parallel by the same
@@ -82,6 +119,8 @@
             break;
         }
     }
+    if (const auto line = neighbourSettlementLine(plan, footing))
+        blocks.push_back(paragraph(*line));
     const CodeMethodView& view = run.codeMethodView;
     // With no code method texts the footing ends after its result table.
     if (run.codeMethodTexts.blank())
@@ -95,6 +134,8 @@
     ReportTable table = codeMethodReportTable(view);
     addNeighbourAreaColumns(table, f);
     blocks.push_back({ReportBlock::Kind::Table, {}, std::move(table)});
+    if (const auto line = neighbourAreaLine(plan, footing))
+        blocks.push_back(paragraph(*line));
     for (const std::string& figure : view.figures)
         blocks.push_back(paragraph(figure));
 }
@@ -174,26 +215,35 @@
 void detailGoverningFooting(const PlanCalculation& plan, int footing, std::size_t resultsAt,
                             std::size_t codeMethodAt, std::vector<ReportBlock>& blocks) {
     const PlanFooting& f = footingAt(plan, footing);
-    // The tables are found and widened before the paragraph is inserted, because the insertion
-    // would shift every later index by one.
+    // Paragraphs are inserted from the back of the report to the front, because each insertion
+    // shifts every later index by one.
     for (std::size_t i = codeMethodAt; i < blocks.size(); ++i) {
         if (blocks[i].kind == ReportBlock::Kind::Table) {
             addNeighbourAreaColumns(blocks[i].table, f);
+            if (const auto line = neighbourAreaLine(plan, footing))
+                blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                              paragraph(*line));
             break;
         }
     }
     // The result table stands in 三, before the next heading.
-    for (std::size_t i = resultsAt + 1;
-         i < blocks.size() && blocks[i].kind != ReportBlock::Kind::Heading; ++i) {
+    std::size_t sectionEnd = resultsAt + 1;
+    while (sectionEnd < blocks.size() && blocks[sectionEnd].kind != ReportBlock::Kind::Heading)
+        ++sectionEnd;
+    for (std::size_t i = resultsAt + 1; i < sectionEnd; ++i) {
         if (blocks[i].kind == ReportBlock::Kind::Table) {
             addNeighbourStressColumn(blocks[i].table, f);
             break;
         }
     }
-    // The footing's line goes straight after the block at resultsAt.
-    if (resultsAt < blocks.size())
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(resultsAt) + 1,
-                      paragraph(detailedFootingLine(plan, footing)));
+    if (resultsAt >= blocks.size())
+        return;
+    // What the neighbours cause closes 三; the footing's line goes straight after the block at
+    // resultsAt.
+    if (const auto line = neighbourSettlementLine(plan, footing))
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(sectionEnd), paragraph(*line));
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(resultsAt) + 1,
+                  paragraph(detailedFootingLine(plan, footing)));
 }
 
 void appendEveryFootingSection(CalculationReport& report, const PlanCalculation& plan) {
